When a registered command and the help examples do not match by name, the help just lacks the example and nobody is told. In a debug build, report on standard error both commands without an example and examples that fit no command, so that a rename or typo shows up early. Release builds stay silent.

In addExamples each command's example is found with examples().find(command->get_name()), and the "Example:" part is put into the footer only when that lookup succeeds. When it fails, the footer goes straight on to the exit codes and nothing says that something is missing. The opposite case is just as quiet: an entry in examples() whose key matches no registered command is never looked up, so it stays there as dead text. Both come from the same kind of mistake, a name changed or mistyped in one place and not in the other.

I report the first case where it is detected, as the else of the existing check, and the second after the loop, where every entry can be compared with the registered names. An assert would also catch the mistake, but it would stop the program over a help text, and it would stop at the first mismatch instead of naming them all. The messages go to std::cerr, so they do not mix with results on standard output. They are compiled only when NDEBUG is not defined, because a user of a release build can do nothing about them.

Suppose a command is renamed from "dump" to "export" while its example keeps the key "dump". Today the help of "export" has no example and nothing is printed. With the change, a debug build prints that command "export" has no help example, and then that the help example "dump" fits no command. When all names match, neither message appears. The footer text is the same in every build.

CommandLine.cpp passes its whole m_app to addExamples, so the comparison there covers the program's real commands. A test that builds a smaller CLI::App would see a message for each example it has no command for, which is correct but noisy. A useful test registers one command with an unknown name in a debug build, captures std::cerr, and checks that the name is reported and that the footer still has its exit codes.

@@ -10,6 +10,8 @@
 
 #include "ExitCodes.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -90,6 +92,10 @@
         if (command->get_name() == "run" || command->get_name() == "shell") footer = scriptLanguage() + "\n";
         auto example = examples().find(command->get_name());
         if (example != examples().end()) footer += "Example:\n" + example->second + "\n";
+#ifndef NDEBUG
+        // A mistake in this program, not the user's, so only a debug build speaks of it.
+        else std::cerr << "qlnet: command \"" << command->get_name() << "\" has no help example\n";
+#endif
         footer += "\nExit codes: " + std::to_string(kExitSuccess) + " success, " +
                   std::to_string(kExitFailure) + " a failure, " + std::to_string(kExitUsage) +
                   " a usage error";
@@ -99,6 +105,16 @@
         footer += " (qlnet --help lists them all).";
         command->footer(footer);
     }
+#ifndef NDEBUG
+    // The other direction: an example left behind when its command was renamed or taken out.
+    const auto commands = app.get_subcommands({});
+    for (const auto& entry : examples()) {
+        const bool known = std::any_of(commands.begin(), commands.end(), [&entry](const CLI::App* command) {
+            return command->get_name() == entry.first;
+        });
+        if (!known) std::cerr << "qlnet: help example \"" << entry.first << "\" fits no command\n";
+    }
+#endif
 }
 
 std::string overview(const CLI::App& app) {
